The tests that put several transfers on one session keep only the bodies. A wrong status, a stray error or a completion on another queue passes unnoticed there, and a completion that arrives after a test has given up writes to a list that is already destroyed. Those tests should check the whole answer and stay safe on a timeout. We also want coverage for a crowd larger than the session runs at once, for transfers that fail while others are in flight, and for transfers cut at their limit while another one waits.

The in-flight test and the burst test both talk to `sharedSession` directly, because they need several tasks running before any of them is waited for. Each builds a `platform::URLRequest` by hand, sets `timeoutInterval`, and passes a lambda that takes `(auto body, auto, auto)`. The second and third arguments are the response and the error, and both lambdas drop them. So the tests where transfers can disturb one another are the ones that look at the least.

A concrete case shows the gap. Suppose the session mixes up its bookkeeping and hands `/fast` the body "fast" together with a response of status 500, or with an error set beside the body. Under the present lines `bodies[0]` equals "fast" and the test passes. With the whole answer kept, the same event has `statusCode` 500 where 200 is expected, or an error where none is allowed, and the test fails at that answer.

The queue is ignored in the same way. A comment in the in-flight test says that both completions run on the session's queue, one after the other, but nothing there checks it. The contract of `URLSession` promises the session's own queue for every completion, and `ThreadQueue::isCurrent` answers exactly that question on the calling thread. It costs one call inside the completion to turn the comment into a check.

There is also a lifetime problem on the failure path. `bodies` and `answers` are locals declared after `world`, and the completions capture them by reference. If `waitForRuns` times out, `ASSERT_TRUE` returns from the test and the vector is destroyed before `world`. A completion that arrives in that interval pushes into a dead vector, so a plain timeout can turn into a crash or a sanitizer report that hides the real cause.

I could declare the vectors before `world`, which would probably be enough if the world's destructor stops the queue. That rests on a destructor whose behaviour I would have to check, and every later test would have to remember the order. Shared ownership is sturdier: each completion holds a `std::shared_ptr` to the list, so a late one always has somewhere to write. It also matches the rule in the dispatch contract that work holds what it needs by owning reference.

`HttpsWorld::fetch` already returns body, response, error and queue, so reusing it is tempting. It waits for its one task, though, so calling it in a loop never has two transfers in flight, and calling it from several threads would bring in threads that the world is not made for. A small class in this file, `Transfers`, starts tasks without waiting and collects an `Answer` for each one. The shared headers stay as they are.

`Transfers::settle` waits for as many queue runs as tasks were started. That is the same count the present tests write by hand as 2 and 8, and it holds as long as nothing else runs on that world's session queue. I state that condition in the comment on the class, and every test here makes a fresh world for its transfers. The answers are read only after `settle` succeeds, so the queue's own lock orders the writes before the reads.

Answers arrive in completion order, which is what the in-flight and burst tests want to index. The new tests mostly want the answer to a particular URL instead, so there is a lookup that also expects exactly one answer for that URL. When the answer is missing, it reports the failure and returns an empty `Answer`, so the test goes on without reading past the end of the list. A task whose URL does not parse is not counted as started, and the size check catches the shortfall.

The burst test must keep its meaning. Its limit stays 7 s, its bodies stay eight spaces followed by "slow", and the seventh answer must still come at least 3.8 s after the first. The clock now starts when `Transfers` is made, which is just before the loop, where `start` is taken today. With ideal timing the first six answers come near 4 s and the last two near 8 s. Each one must now also carry status 200 and no error.

The first new test sends twelve requests, twice the six that the session runs at a time. Every path has a body of its own, and the statuses cycle through 200, 404 and 500. For example, `/item-4` must come back as status 404 with the body "item 4". If two queued requests swapped their completions, the present tests would probably miss it, since all eight burst answers are identical. Distinct answers make a swap visible.

The second new test mixes failures with successes on one session. A server signed by the other authority must give -1202, and a redirect to plain HTTP must give -1022; both are codes that the session already reports for such requests one at a time. Meanwhile `/slow` must still deliver its fifteen spaces and "slow", and `/fast` must deliver its body. `/slow` takes 1.5 s on the server side, so it should be the last to answer, just as it comes after `/fast` in the present in-flight test.

The third new test asks whether a transfer that is cut gives up its place. Six transfers take 6 s each but have a 4 s limit, and a seventh asks for `/fast` with a 3 s limit. The six must fail, and the seventh must succeed no earlier than 4 s after the start. If a cut transfer kept its place, the seventh would never run and `settle` would time out. If its limit ran from the moment it was queued, it would be cut at 3 s.

Those numbers leave the seventh transfer 3 s for its handshake and answer, the same margin that the burst test allows for slow TLS. For the cut transfers I check an error with no body and no response, which is what the contract promises for a timeout. I do not pin the numeric code, because the contract does not name one. The price is about four more seconds of run time, which seems fair next to a burst test that already takes about eight.

Two small helpers hold the expectations, one for an answer with a status and a body, and one for a failure. Both put the URL and the arrival time into the trace, so the "answered at" detail of the burst test is kept and now covers the other concurrent tests too. The comment at the top of the file lists what the tests cover, so it gains the behaviour of transfers that share a session. I include `<chrono>` and `<memory>` directly because the new class uses both.

@@ -1,11 +1,13 @@
 // The update check against a loopback HTTPS server whose authority the test
-// makes: what goes on the wire, how bodies of every kind are read, and what the
-// session refuses.
+// makes: what goes on the wire, how bodies of every kind are read, what the
+// session refuses, and how transfers that share a session bear on each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "HttpsWorld.h"
 
@@ -29,6 +31,75 @@
 Identities& identities() {
   static Identities ids;
   return ids;
+}
+
+// One whole answer of the session to a data task.
+struct Answer {
+  std::string url;  // as asked for
+  double at = 0;    // seconds since the transfers were made
+  std::optional<std::string> body;
+  std::optional<platform::URLResponse> response;
+  std::optional<platform::Error> error;
+  bool onSessionQueue = false;
+};
+
+// Data tasks in flight together on the session of one world, whose session queue
+// runs nothing else. Each completion shares the list of answers, so one that
+// comes after a test gave up waiting still has a list to write to.
+class Transfers {
+ public:
+  explicit Transfers(HttpsWorld& world) : world_(world) {}
+
+  // Starts a GET of `url` and returns at once.
+  void start(const std::string& url, double timeout = 8) {
+    auto parsed = platform::URL::fromString(url);
+    ASSERT_TRUE(parsed) << url;
+    platform::URLRequest request{*parsed};
+    request.timeoutInterval = timeout;
+    ++started_;
+    auto& queue = world_.sessionQueue();
+    world_.platform().sharedSession->dataTask(
+        request, [answers = answers_, &queue, made = made_, url](auto body, auto response, auto error) {
+          double at = std::chrono::duration<double>(Clock::now() - made).count();
+          answers->push_back({url, at, body, response, error, queue.isCurrent()});
+        });
+  }
+  // Waits until every task started has answered; false on timeout.
+  bool settle(std::chrono::milliseconds timeout) { return world_.sessionQueue().waitForRuns(started_, timeout); }
+  // In the order they came; read only once `settle` has returned true.
+  const std::vector<Answer>& answers() const { return *answers_; }
+  // The one answer to `url`; fails the test when there is not exactly one.
+  Answer of(const std::string& url) const {
+    auto matches = [&url](const Answer& answer) { return answer.url == url; };
+    EXPECT_EQ(std::count_if(answers_->begin(), answers_->end(), matches), 1) << url;
+    auto found = std::find_if(answers_->begin(), answers_->end(), matches);
+    return found == answers_->end() ? Answer{} : *found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  HttpsWorld& world_;
+  const Clock::time_point made_ = Clock::now();
+  std::size_t started_ = 0;
+  std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+void expectAnswer(const Answer& answer, int status, const std::string& body) {
+  SCOPED_TRACE(answer.url + " answered at " + std::to_string(answer.at));
+  EXPECT_EQ(answer.body, body);
+  EXPECT_FALSE(answer.error);
+  EXPECT_TRUE(answer.onSessionQueue);
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.response->statusCode, status);
+}
+
+// An error alone, with no body and no response.
+void expectFailure(const Answer& answer) {
+  SCOPED_TRACE(answer.url + " answered at " + std::to_string(answer.at));
+  EXPECT_FALSE(answer.body);
+  EXPECT_FALSE(answer.response);
+  EXPECT_TRUE(answer.error);
+  EXPECT_TRUE(answer.onSessionQueue);
 }
 
 class UpdateOverHttps : public ::testing::Test {
@@ -157,24 +228,60 @@
   EXPECT_EQ(server.seen()[1].path, "/gone");
 }
 
+TEST_F(UpdateOverHttps, EveryRequestOfACrowdGetsItsOwnAnswer) {
+  LoopbackServer server(&identities().loopback);
+  const int statuses[] = {200, 404, 500};
+  const std::size_t crowd = 12;  // twice what the session runs at a time
+  auto path = [](std::size_t i) { return "/item-" + std::to_string(i); };
+  auto body = [](std::size_t i) { return "item " + std::to_string(i); };
+  for (std::size_t i = 0; i < crowd; ++i) server.answer(path(i), statuses[i % std::size(statuses)], body(i));
+  HttpsWorld world(&identities().trusted);
+  Transfers transfers(world);
+  for (std::size_t i = 0; i < crowd; ++i) transfers.start(server.origin() + path(i));
+  ASSERT_TRUE(transfers.settle(std::chrono::seconds(20)));
+  ASSERT_EQ(transfers.answers().size(), crowd);
+  for (std::size_t i = 0; i < crowd; ++i)
+    expectAnswer(transfers.of(server.origin() + path(i)), statuses[i % std::size(statuses)], body(i));
+  EXPECT_EQ(server.seen().size(), crowd);
+}
+
 TEST_F(UpdateOverHttps, TransfersInFlightTogetherDoNotWaitForEachOther) {
   LoopbackServer server(&identities().loopback);
   server.trickle("/slow", 0.1, 1.5, "slow");
   server.answer("/fast", 200, "fast");
   HttpsWorld world(&identities().trusted);
-  // Both completions run on the session's queue, one after the other.
-  std::vector<std::optional<std::string>> bodies;
-  for (const char* path : {"/slow", "/fast"}) {
-    auto url = platform::URL::fromString(server.origin() + path);
-    ASSERT_TRUE(url);
-    platform::URLRequest request{*url};
-    request.timeoutInterval = 8;
-    world.platform().sharedSession->dataTask(request, [&bodies](auto body, auto, auto) { bodies.push_back(body); });
-  }
-  ASSERT_TRUE(world.sessionQueue().waitForRuns(2, std::chrono::seconds(20)));
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], "fast");
-  EXPECT_EQ(bodies[1], std::string(15, ' ') + "slow");
+  Transfers transfers(world);
+  for (const char* path : {"/slow", "/fast"}) transfers.start(server.origin() + path);
+  ASSERT_TRUE(transfers.settle(std::chrono::seconds(20)));
+  ASSERT_EQ(transfers.answers().size(), 2u);
+  expectAnswer(transfers.answers()[0], 200, "fast");
+  expectAnswer(transfers.answers()[1], 200, std::string(15, ' ') + "slow");
+}
+
+TEST_F(UpdateOverHttps, ATransferThatFailsLeavesTheOthersInFlightAlone) {
+  LoopbackServer server(&identities().loopback);
+  LoopbackServer byStranger(&identities().loopbackByStranger);
+  LoopbackServer plain(nullptr);
+  server.trickle("/slow", 0.1, 1.5, "slow");
+  server.answer("/fast", 200, "fast");
+  server.redirect("/to-plain", plain.origin() + kManifest);
+  const std::string slow = server.origin() + "/slow";
+  const std::string fast = server.origin() + "/fast";
+  const std::string toPlain = server.origin() + "/to-plain";
+  const std::string untrusted = byStranger.origin() + kManifest;
+  HttpsWorld world(&identities().trusted);
+  Transfers transfers(world);
+  for (const auto& url : {slow, untrusted, toPlain, fast}) transfers.start(url);
+  ASSERT_TRUE(transfers.settle(std::chrono::seconds(20)));
+  ASSERT_EQ(transfers.answers().size(), 4u);
+  for (const auto& [url, code] : {std::pair(untrusted, -1202), std::pair(toPlain, -1022)}) {
+    Answer refused = transfers.of(url);
+    expectFailure(refused);
+    EXPECT_EQ(refused.error ? refused.error->code : 0, code) << url;
+  }
+  expectAnswer(transfers.of(fast), 200, "fast");
+  expectAnswer(transfers.of(slow), 200, std::string(15, ' ') + "slow");
+  EXPECT_EQ(transfers.answers().back().url, slow);
 }
 
 // A burst runs six at a time: the seventh and eighth start when places free up,
@@ -187,24 +294,36 @@
   // under a sanitizer included), and would cut the last two if counted from the burst's.
   server.trickle("/slow", 0.5, 4, "slow");
   HttpsWorld world(&identities().trusted);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  std::vector<std::pair<double, std::optional<std::string>>> answers;  // on the session's queue, one at a time
-  for (int i = 0; i < 8; ++i) {
-    auto url = platform::URL::fromString(server.origin() + "/slow");
-    ASSERT_TRUE(url);
-    platform::URLRequest request{*url};
-    request.timeoutInterval = 7;  // less than the 8 s the last ones take from here
-    world.platform().sharedSession->dataTask(request, [&answers, start](auto body, auto, auto) {
-      answers.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), body);
-    });
-  }
-  ASSERT_TRUE(world.sessionQueue().waitForRuns(8, std::chrono::seconds(30)));
+  Transfers transfers(world);
+  // The limit is less than the 8 s the last ones take from here.
+  for (int i = 0; i < 8; ++i) transfers.start(server.origin() + "/slow", 7);
+  ASSERT_TRUE(transfers.settle(std::chrono::seconds(30)));
+  const auto& answers = transfers.answers();
   ASSERT_EQ(answers.size(), 8u);
-  for (const auto& [at, body] : answers) EXPECT_EQ(body, std::string(8, ' ') + "slow") << "answered at " << at;
+  for (const auto& answer : answers) expectAnswer(answer, 200, std::string(8, ' ') + "slow");
   // The seventh began only once one of the first six had ended.
-  EXPECT_GE(answers[6].first - answers[0].first, 3.8);
+  EXPECT_GE(answers[6].at - answers[0].at, 3.8);
   EXPECT_EQ(server.seen().size(), 8u);
+}
+
+// Six transfers that are cut at their limit free their places as finished ones
+// do: the seventh, waiting meanwhile, is then served within a limit of its own.
+TEST_F(UpdateOverHttps, TransfersCutAtTheirLimitMakeRoomForTheOneThatWaits) {
+  LoopbackServer server(&identities().loopback);
+  server.trickle("/slow", 0.5, 6, "slow");
+  server.answer("/fast", 200, "fast");
+  const std::string fast = server.origin() + "/fast";
+  HttpsWorld world(&identities().trusted);
+  Transfers transfers(world);
+  for (int i = 0; i < 6; ++i) transfers.start(server.origin() + "/slow", 4);
+  transfers.start(fast, 3);  // less than the 4 s it waits for a place
+  ASSERT_TRUE(transfers.settle(std::chrono::seconds(30)));
+  ASSERT_EQ(transfers.answers().size(), 7u);
+  for (const auto& answer : transfers.answers()) {
+    EXPECT_GE(answer.at, 4.0) << answer.url;
+    if (answer.url != fast) expectFailure(answer);
+  }
+  expectAnswer(transfers.of(fast), 200, "fast");
 }
 
 TEST_F(UpdateOverHttps, LaunchedSystemOnTheSimulatedDeviceChecksOverTheRealSession) {
